The tests for Search File/Folder walk a store only as a FAT16 volume: one folder tree rooted at id 0, file system number 0. NTFS behaves differently in several ways: its root is record 5, its dates are FILETIMEs spread over two slots, its files can be larger than 4 GB, and a lost-file-system search can find several NTFS file systems that reuse the same record numbers. A mistake in any of these would go unnoticed. Please cover searching an NTFS volume by name, path, date column, deletion state and large size. The existing FAT checks should keep their expectations.

The fixture ties every walk to one kind of volume. `SetUp` builds the tree with `FolderTree(theStore, 0, 0)`, so both the file system number and the root id are 0, and `Run` passes the literal "FAT16" to `SearchFoundItems`. The test that pauses and cancels passes the same literal. No walk through this fixture can therefore show what happens when the root is not 0 or when several file systems share the store.

The date helper has the same limit. `DosDate` packs a year, month and day into one 16-bit value, which is what a FAT item keeps in a slot. An NTFS item keeps three 64-bit FILETIMEs in the six slots of `FoundTimes`, low word first, in the order modified, created, accessed. There is no helper here that produces such values, so an NTFS date case cannot be written readably today.

These differences matter because the search contract rests on them. A file is listed when its parent is the root or a folder of the tree, so a walk that assumed root 0 would still satisfy a FAT16 fixture. Likewise, code that took the creation date from slot 2 alone would be right for FAT, while on NTFS it would read the low half of a FILETIME.

I first need a day turned into a FILETIME. I compute it with integer arithmetic instead of pasting large constants, because a reader can then compare the day in the test with the day in the filter. Counting years from March puts the leap day at the end of a year, which keeps the month term simple. In that count, 1 January 1601 is day 584694, and I subtract that number.

As a check of the arithmetic, 15 March 2004 gives 731960 in the March-based count, and subtracting 584694 leaves 147266 days since 1601. Multiplying by 24 and adding 12 gives 3534396 hours, and at 36000000000 steps of 100 ns per hour the result is 127238256000000000. For comparison, `DosDate(2004, 3, 15)` is 12399. The two formats clearly cannot stand in for each other.

I use noon rather than midnight. The filter is meant to compare the calendar date of the FILETIME, and a value in the middle of the day does not depend on how an exact midnight is treated. The helper takes `SearchDay` values, so a test writes the item's dates in the same day, month, year order that it uses for `filter.from` and `filter.to`.

For the filter alone, I give one item three different dates: modified on 10 April, created on 15 March and accessed on 20 May 2004. Each column is then tried against the months from February to June, and it must pass in its own month and fail in the other four. A swapped column or a misplaced word should show up at once, and a passing result in one month cannot hide a filter that accepts everything.

I keep the item dates well inside those ranges. The filters' day count uses months of 30 days, so 31 March and 1 April produce the same count. A case placed on such a month end would test a quirk of the counting instead of the FILETIME. Ranges from day 1 to day 28, with items on days 10, 15 and 20, avoid that and leave the expected result unambiguous.

For the walk, I prefer extending the existing fixture to writing a second one from scratch. `Run`, `Pattern` and the cleanup in `TearDown` are useful as they are. What has to vary is the tree and the name passed with it, and these belong together. One function in the fixture sets both and takes the root id from `RootIdOf`, which gives 5 for NTFS and 0 for FAT. A test then cannot combine an NTFS name with a FAT root by accident.

The FAT fixture calls that function with number 0 and "FAT16", so its tree still has number 0 and root 0, and `Run` still passes "FAT16" in those tests. The pause test takes the name from the fixture as well. Its pattern, control and final expectations stay as they are.

The NTFS fixture holds two file systems that both have a folder with record number 30: Alpha in number 1 and Beta in number 2. The store identifies a folder by its own id together with its file system number, so both remain. With number 2 chosen, a search for "*" must list Beta, its deleted child Gamma, and three files. The paths are empty at the root, "Beta" one level down and "Beta/Gamma" below that. Searching for "alpha" finds nothing until number 1 is chosen.

One file has parent 0. On FAT that would be a file of the root, but on NTFS record 0 is not the root and no folder here has that id, so the file must not be listed. This is the case that catches a hard-coded root. All items get explicit dates, in June 2002 unless a test needs something else, so no expectation depends on how an all-zero FILETIME reads.

The date walk searches March 2004 in two columns. By modification date only the first file matches, and by creation date only the deleted file in Gamma does, so the two results must differ. Restricting the second search to deleted items keeps its single match, and switching off the date test adds the deleted folder Gamma for a total of two. This shows the deletion and date filters working together on FILETIMEs.

For size, one file is added with a low word of 4096 and a high word of 1, which makes 4294971392 bytes. A filter from 4 to 5 units of 1073741824 must list that file and nothing else. If the high word were lost on the way, the size would be 4096 and the file would fail the lower limit. I stay 4096 bytes above that limit, so the case concerns the high word and not the treatment of the exact boundary.

@@ -3,11 +3,33 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 uint16_t DosDate(int year, int month, int day) { return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day); }
+
+// Noon of a day as a FILETIME: steps of 100 ns since 1 January 1601, which
+// is day 584694 of the count below (its years begin in March).
+uint64_t FileTimeNoon(const SearchDay& date) {
+    int year = date.year, month = date.month;
+    if (month < 3) --year, month += 12;
+    int days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + date.day - 1;
+    return (static_cast<uint64_t>(days - 584694) * 24 + 12) * uint64_t{36000000000};
+}
+
+// The time slots of an NTFS item: three FILETIMEs, low word first.
+FoundTimes FileTimes(const SearchDay& modified, const SearchDay& created, const SearchDay& accessed) {
+    FoundTimes times{};
+    size_t slot = 0;
+    for (const SearchDay* date : {&modified, &created, &accessed}) {
+        uint64_t fileTime = FileTimeNoon(*date);
+        times[slot++] = static_cast<uint32_t>(fileTime);
+        times[slot++] = static_cast<uint32_t>(fileTime >> 32);
+    }
+    return times;
+}
 
 TEST(SearchPatternTest, Rules) {
     struct Case {
@@ -70,6 +92,25 @@
     EXPECT_FALSE(PassesSearchFilter(u"A", 'y', times, "FAT16", filter));
 }
 
+TEST(SearchFilterTest, NtfsDatesByColumn) {
+    const FoundTimes times = FileTimes({10, 4, 2004}, {15, 3, 2004}, {20, 5, 2004});
+    struct Case {
+        DateColumn column;
+        int month;
+    } cases[] = {{DateColumn::Modified, 4}, {DateColumn::Created, 3}, {DateColumn::Accessed, 5}};
+    SearchFilter filter;
+    filter.pattern = u"*";
+    filter.dateOn = true;
+    for (const Case& c : cases) {
+        filter.dateColumn = c.column;
+        for (int month = 2; month <= 6; ++month) {
+            filter.from = {1, month, 2004}, filter.to = {28, month, 2004};
+            EXPECT_EQ(PassesSearchFilter(u"A", 'n', times, "NTFS", filter), month == c.month)
+                << "column of month " << c.month << ", searched month " << month;
+        }
+    }
+}
+
 // Root: Docs (id 10) holding Old (id 11, deleted); files in store order:
 // MyDoc.txt and big.bin in Docs, notes (no dot) in the root, lost.doc whose
 // parent is nowhere, gone.doc (deleted, 15 March 2004) in Old.
@@ -87,14 +128,20 @@
         FoundTimes march{};
         march[2] = DosDate(2004, 3, 15);
         theStore.AddFile("GONE.DOC", u"", 'y', 7, 0, 11, 24, 0, march);
-        tree = std::make_unique<FolderTree>(theStore, 0, 0);
+        ShowTree(0, "FAT16");
     }
     void TearDown() override { theStore.ClearFoundItems(); }
+
+    // Chooses the file system the walks search.
+    void ShowTree(uint16_t number, const std::string& name) {
+        fileSystemName = name;
+        tree = std::make_unique<FolderTree>(theStore, number, RootIdOf(name));
+    }
 
     std::vector<SearchHit> Run(const SearchFilter& filter) {
         std::vector<SearchHit> hits;
         JobControl control;
-        EXPECT_TRUE(SearchFoundItems(theStore, *tree, "FAT16", filter, control,
+        EXPECT_TRUE(SearchFoundItems(theStore, *tree, fileSystemName, filter, control,
                                      [&](const SearchHit& hit) { hits.push_back(hit); }));
         return hits;
     }
@@ -104,6 +151,7 @@
         return filter;
     }
 
+    std::string fileSystemName;
     std::unique_ptr<FolderTree> tree;
 };
 
@@ -149,7 +197,7 @@
     size_t found = 0;
     bool finished = true;
     std::thread worker([&] {
-        finished = SearchFoundItems(theStore, *tree, "FAT16", Pattern(u"*"), control, [&](const SearchHit&) { ++found; });
+        finished = SearchFoundItems(theStore, *tree, fileSystemName, Pattern(u"*"), control, [&](const SearchHit&) { ++found; });
     });
     control.Cancel();
     worker.join();
@@ -157,4 +205,69 @@
     EXPECT_EQ(found, 0u);
 }
 
+// Two NTFS file systems, each with a folder of record 30: Alpha in number 1,
+// Beta in number 2, which holds Gamma (record 31, deleted). Files in store
+// order: Plan.txt in the root (record 5), movie.avi (above 4 GB) in record
+// 30, old plan.txt (deleted) in Gamma, stray.txt whose parent 0 is no folder.
+class NtfsSearchWalkTest : public SearchWalkTest {
+protected:
+    void SetUp() override {
+        theStore.ClearFoundItems();
+        const SearchDay june{1, 6, 2002}, march{15, 3, 2004}, may{20, 5, 2004};
+        const FoundTimes t = FileTimes(june, june, june);
+        theStore.AddFolder("", u"Alpha", 'n', 5, 30, 0, t, 1);
+        theStore.AddFolder("", u"Beta", 'n', 5, 30, 0, t, 2);
+        theStore.AddFolder("", u"Gamma", 'y', 30, 31, 0, t, 2);
+        theStore.AddFile("", u"Plan.txt", 'n', 100, 0, 5, 40, 0, FileTimes(march, june, june));
+        theStore.AddFile("", u"movie.avi", 'n', 4096, 1, 30, 41, 0, t);
+        theStore.AddFile("", u"old plan.txt", 'y', 200, 0, 31, 42, 0, FileTimes(may, march, june));
+        theStore.AddFile("", u"stray.txt", 'n', 300, 0, 0, 43, 0, t);
+        ShowTree(2, "NTFS");
+    }
+};
+
+TEST_F(NtfsSearchWalkTest, ListsTheChosenFileSystem) {
+    std::vector<SearchHit> hits = Run(Pattern(u"*"));
+    ASSERT_EQ(hits.size(), 5u);  // Beta, Gamma and three files; not Alpha, not stray.txt
+    const struct {
+        bool folder;
+        uint32_t index;
+        const char* path;
+    } expected[] = {{true, 1, ""}, {true, 2, "Beta"}, {false, 0, ""}, {false, 1, "Beta"}, {false, 2, "Beta/Gamma"}};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].folder, expected[i].folder) << i;
+        EXPECT_EQ(hits[i].index, expected[i].index) << i;
+        EXPECT_EQ(SearchHitPath(*tree, hits[i]), expected[i].path) << i;
+    }
+    EXPECT_TRUE(Run(Pattern(u"alpha")).empty());
+    ShowTree(1, "NTFS");
+    EXPECT_EQ(Run(Pattern(u"alpha")).size(), 1u);
+}
+
+TEST_F(NtfsSearchWalkTest, MarchByColumnAndDeletion) {
+    SearchFilter filter = Pattern(u"*");
+    filter.dateOn = true;
+    filter.from = {1, 3, 2004}, filter.to = {28, 3, 2004};
+    filter.dateColumn = DateColumn::Modified;
+    std::vector<SearchHit> hits = Run(filter);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].index, 0u);
+    filter.dateColumn = DateColumn::Created;
+    filter.deleted = DeletedChoice::Only;
+    hits = Run(filter);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].index, 2u);
+    filter.dateOn = false;
+    EXPECT_EQ(Run(filter).size(), 2u);  // Gamma too
+}
+
+TEST_F(NtfsSearchWalkTest, SizeAboveFourGigabytes) {
+    SearchFilter filter = Pattern(u"*");
+    filter.sizeOn = true;
+    filter.sizeFrom = 4, filter.sizeTo = 5, filter.unit = 1073741824;
+    std::vector<SearchHit> hits = Run(filter);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].index, 1u);  // the high word of the size counts
+}
+
 }  // namespace
